SG_ statements that put blanks between the parts of a signal are misread. "m 3" as multiplex indicator silently loads as multiplex value 0, and "m3 M" loses its "M". "(0.1, -40)", "[0 | 255]" or "0 | 16 @ 1 +" are reported as malformed, which ends the load. The reader should take these spellings for the same signal as the compact ones, including the indicator and number texts it keeps. Compact statements must read as they do today. A number broken by a blank inside the factor/offset or minimum/maximum pair must still be reported as malformed.

ReadDbcSignal cuts the text behind the colon with SplitQuoted at blanks, tabs and line ends, and then addresses the pieces by fixed position: layout, factor pair, range pair, unit, receivers. That works only while each of the first three parts is exactly one token. The single exception is a layout whose first token has no "@", to which the second token is appended.

The head has the same weakness, and there it is worse because nothing is reported. The indicator is tokens_[2] and any further token is ignored. For "SG_ Speed m 3 :" the indicator is "m", so ParseSigned32 receives an empty text and gives 0. The signal becomes multiplexed with value 0 instead of 3, and no log line says so. With "m3 M" the value is right, but the kept indicator text is "m3", so the mark that the signal is itself a switch is gone.

In the body, take `0|8@1+ (0.1, -40) [0|255] "km" N1`. The factor pair token is "(0.1,", so the factor is 0.1 and the offset text is empty, which does not convert. The range token is then "-40)", whose maximum is empty too, and the unit is read from "[0|255]". Two complaints are logged, the status becomes BadSignal and the function returns false. A false result from a statement reader stops the load, so one blank costs the rest of the file.

I want to find the parts by what delimits them, not by counting tokens. One way is to throw away the blanks in the whole body before splitting, but the blanks also separate the receivers and may belong to the unit. A character scanner over the body would be possible too. However, the look-ahead for a second statement on the same line already works on tokens_ and the statement text, and I would rather leave that step as it is. So I keep SplitQuoted and regroup its tokens afterwards.

All of this can live in file-local helpers. They work only on tokens and texts and need nothing private of DbcReader, so the class declaration stays as it is. A small struct, SignalParts, carries the layout, the four number texts, the unit and the index of the first receiver token. The function then has one step that finds the parts and one that stores and reports them, where today the index arithmetic runs through both.

For the layout I append tokens as long as they consist of digits, "|", "@", "+" and "-". I accept the result only if exactly two characters follow the "@" and the next token opens with "(". With `0 | 16 @ 1 +` this gives "0|16@1+", and ReadSignalLayout gets the same text as for the compact spelling. Today the joined text is just "0|", whose size does not parse.

Joining without blanks has a trap: "8 4" would become 84. The loop therefore stops when a digit would follow a digit. In that case, and whenever the collected text is no whole layout in front of a factor pair, the helper falls back to the present rule: the first token, plus the second if the first has no "@". That keeps the spellings accepted now, including "0|8 @1+", on the results they have now. It also keeps a layout without "@" directly before the factor pair malformed.

For the two pairs, blanks inside the brackets mean that the group runs from the token with the opening bracket to the one with the closing bracket. Because the tokens are views of one statement, the group is a single view over that range and nothing is copied. If another bracket or a quote begins a token before the closing bracket turns up, only the first token is taken. So `(1,0 [0|255]` with its forgotten ")" still reads factor 1 and offset 0.

A pair taken over several tokens contains blanks, so SplitPair has to trim both halves. Otherwise the kept factor text would carry a trailing blank, and GetNumberPrecision would work on it. After trimming, "( 0.1 , -40 )" yields exactly "0.1" and "-40".

Trimming alone is not enough, because ParseReal ignores whatever follows the number. "(1,0 5)" would quietly load with offset 0, although it is malformed today. ConvertNumber therefore refuses a text that still has a blank inside it. The statement stays malformed, but the complaint now concerns the factor and offset, where the fault really is, while today it concerns the minimum and maximum because the leftover "5)" is read as the range.

The indicator is joined narrowly. A lone "m" takes the next token if that begins with a digit, and an "m" indicator ending in a digit takes a following "M". Any other head keeps using only its third token. As the joined text is no longer part of the statement, it is held as a std::string until SetStatementTexts has run. The multiplex type still follows the first character, so "m3M" remains a multiplexed signal with value 3.

The check for at least five tokens stays on the raw count, because `0|8 @1+ (1,0) [0|1] ""` passes it today without any receiver. The same leniency then extends to other statements with blanks in them: `0|8@1+ (1, 0) [0|1] ""` has five tokens and will load with an empty receiver list. What must not slip through is a body whose tokens are used up before the unit, such as `0|8 @1+ (1, 0) [0|1]`. So the regrouping also fails when nothing stands in the unit's place. A compact body of five tokens can never hit that condition, since its unit is at index 3 or 4.

The look-ahead for a following statement still starts at token 3, which may now lie inside a widely spaced pair. I think that is harmless, because the pieces of a layout or a pair are numbers and punctuation and should not look like a keyword followed by more text. The cost for ordinary files should be small: the layout is now built in a string for every signal, but texts such as "0|16@1+" normally fit the string's internal buffer.

Tests should load the same signal in compact and spaced form and compare start bit, size, byte order, sign, the four numbers with their texts and precisions, the unit and the receivers. They should pin value 3 and text "m3" for "m 3", and text "m3M" for both "m3 M" and "m 3 M". On the refusing side, "(1 2,0)", "(1,0 5)" and "0 | 8 4 @1+" must still end in BadSignal. A spaced signal followed by a second SG_ on the same line is worth a case too, since it exercises the regrouping after the cut.

@@ -17,7 +17,10 @@
 
 constexpr CharSet kMessageDelimiters(" \t\n\r:");
 constexpr CharSet kHeadDelimiters(" \t");
-constexpr CharSet kBodyDelimiters(" \t\n\r");
+constexpr std::string_view kBodyBlanks = " \t\n\r";
+constexpr CharSet kBodyDelimiters(kBodyBlanks);
+// What a signal layout with decimal numbers is made of.
+constexpr std::string_view kLayoutCharacters = "0123456789|@+-";
 constexpr CharSet kReceiverDelimiters(",");
 constexpr CharSet kTransmitterDelimiters(" :;,\t\r\n");
 constexpr std::string_view kNoNode = "Vector__XXX";
@@ -27,21 +30,21 @@
 
 // The part of a bracketed pair, such as "(0.1,-40)" or "[0|255]", before and
 // after its separator: the first from the second character up to the
-// separator, the second from behind it up to the closing bracket.
+// separator, the second from behind it up to the closing bracket; both without
+// the blanks around them.
 void SplitPair(std::string_view token, char separator, char close, std::string_view& first,
                std::string_view& second)
 {
     const std::string_view inner = token.size() > 1 ? token.substr(1) : std::string_view();
     const size_t split = inner.find(separator);
     if (split == std::string_view::npos) {
-        first = inner;
+        first = TrimmedView(inner);
         second = std::string_view();
         return;
     }
-    first = inner.substr(0, split);
-    std::string_view rest = inner.substr(split + 1);
-    const size_t end = rest.find(close);
-    second = end == std::string_view::npos ? rest : rest.substr(0, end);
+    first = TrimmedView(inner.substr(0, split));
+    const std::string_view rest = inner.substr(split + 1);
+    second = TrimmedView(rest.substr(0, rest.find(close)));
 }
 
 // "start|size@orderSign": start bit, bit size, byte-order and sign characters.
@@ -69,15 +72,126 @@
 }
 
 // Converts a number text; on failure the value is 0. True when it converted.
+// A text with a blank inside is no number: "0 5" must not read as 0.
 bool ConvertNumber(DbcSignal& signal, DbcSignal::Number which, std::string_view text)
 {
     double value = 0.0;
-    const bool converted = dbc::ParseReal(text, &value);
+    const bool converted =
+        text.find_first_of(kBodyBlanks) == std::string_view::npos && dbc::ParseReal(text, &value);
     if (!converted) {
         value = 0.0;
     }
     signal.SetNumber(which, value, dbc::GetNumberPrecision(text, value), dbc::HasExponent(text));
     return converted;
+}
+
+bool IsNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The multiplex indicator from the tokens of the head: "M", "m3" or "m3M",
+// joined when its parts stand apart ("m 3", "m3 M", "m 3 M"). One blank when
+// the head ends with the signal name.
+std::string JoinMultiplexIndicator(const dbc::Tokens& head)
+{
+    if (head.size() < 3) {
+        return " ";
+    }
+    std::string indicator(head[2]);
+    size_t next = 3;
+    if (indicator == "m" && next < head.size() && IsNumberDigit(head[next].front())) {
+        indicator.append(head[next]);
+        ++next;
+    }
+    if (indicator.front() == 'm' && IsNumberDigit(indicator.back()) && next < head.size() && head[next] == "M") {
+        indicator.append(head[next]);
+    }
+    return indicator;
+}
+
+// Joins the tokens of the layout that begins the body, such as "0 | 8 @ 1 +",
+// without blanks; returns the index of the token behind it. The body has two
+// tokens at least.
+size_t JoinSignalLayout(const dbc::Tokens& body, std::string& layout)
+{
+    layout.assign(body[0]);
+    size_t next = 1;
+    // A digit behind a digit would make one number of two.
+    while (next < body.size() && body[next].find_first_not_of(kLayoutCharacters) == std::string_view::npos &&
+           !(IsNumberDigit(layout.back()) && IsNumberDigit(body[next].front()))) {
+        layout.append(body[next]);
+        ++next;
+    }
+    const size_t at = layout.find('@');
+    if (at != std::string::npos && layout.size() == at + 3 && next < body.size() && body[next].front() == '(') {
+        return next;
+    }
+    // No whole layout in front of a factor: the first token is taken, with
+    // the second one when the first has no "@".
+    layout.assign(body[0]);
+    if (layout.find('@') != std::string::npos) {
+        return 1;
+    }
+    layout.append(body[1]);
+    return 2;
+}
+
+// The bracketed pair at token next, which moves behind it: all tokens up to
+// the closing bracket when blanks stand inside the pair. Only one token when
+// the pair is not closed before the next bracket or quote.
+std::string_view TakePair(const dbc::Tokens& body, size_t& next, char open, char close)
+{
+    if (next >= body.size()) {
+        return std::string_view();
+    }
+    const std::string_view first = body[next++];
+    if (first.front() != open || first.find(close) != std::string_view::npos) {
+        return first;
+    }
+    for (size_t i = next; i < body.size(); ++i) {
+        const std::string_view token = body[i];
+        if (token.front() == '(' || token.front() == '[' || token.front() == '"') {
+            break;
+        }
+        if (token.find(close) != std::string_view::npos) {
+            next = i + 1;
+            // The tokens are views of one text, so one view spans them.
+            return std::string_view(first.data(), static_cast<size_t>(token.data() + token.size() - first.data()));
+        }
+    }
+    return first;
+}
+
+// The parts of a signal statement behind its colon.
+struct SignalParts {
+    std::string layout; // without blanks
+    std::string_view factor;
+    std::string_view offset;
+    std::string_view minimum;
+    std::string_view maximum;
+    std::string_view unit;    // as written, in its quotes
+    size_t firstReceiver = 0; // index of the token behind the unit
+};
+
+// Finds the parts among the tokens of the body. False when there are fewer
+// than five tokens or none is left for the unit.
+bool SplitSignalBody(const dbc::Tokens& body, SignalParts& parts)
+{
+    if (body.size() < 5) {
+        return false;
+    }
+    size_t next = JoinSignalLayout(body, parts.layout);
+    const std::string_view scaling = TakePair(body, next, '(', ')');
+    const std::string_view range = TakePair(body, next, '[', ']');
+    if (next >= body.size()) {
+        return false;
+    }
+    SplitPair(scaling, ',', ')', parts.factor, parts.offset);
+    SplitPair(range, '|', ']', parts.minimum, parts.maximum);
+    parts.unit = body[next];
+    parts.firstReceiver = next + 1;
+    return true;
 }
 
 } // namespace
@@ -152,17 +266,14 @@
     } else {
         signal->SetName(std::string(tokens_[1]));
     }
-    std::string_view indicator = " ";
+    const std::string indicator = JoinMultiplexIndicator(tokens_);
     if (tokens_.size() < 3) {
         signal->SetMultiplexType(0);
+    } else if (indicator.front() == 'M') {
+        signal->SetMultiplexType(1);
     } else {
-        indicator = tokens_[2];
-        if (indicator.front() == 'M') {
-            signal->SetMultiplexType(1);
-        } else {
-            signal->SetMultiplexType(2);
-            signal->SetMultiplexValue(dbc::ParseSigned32(indicator.substr(1)));
-        }
+        signal->SetMultiplexType(2);
+        signal->SetMultiplexValue(dbc::ParseSigned32(std::string_view(indicator).substr(1)));
     }
 
     dbc::SplitQuoted(body, kBodyDelimiters, tokens_);
@@ -176,57 +287,40 @@
         body = statement.substr(colon + 1);
         dbc::SplitQuoted(body, kBodyDelimiters, tokens_);
     }
-    std::string_view factorText;
-    std::string_view offsetText;
-    std::string_view minimumText;
-    std::string_view maximumText;
+    SignalParts parts;
     std::string unit;
-    if (tokens_.size() < 5) {
+    if (!SplitSignalBody(tokens_, parts)) {
         malformed("Malformed signal section. Line(", "\n");
     } else {
-        // A layout written with a blank before the "@" is taken as one token.
-        size_t next = 1;
-        bool layoutOk = true;
-        if (tokens_[0].find('@') == std::string_view::npos) {
-            std::string layout(tokens_[0]);
-            layout.append(tokens_[1].data(), tokens_[1].size());
-            layoutOk = ReadSignalLayout(*signal, layout);
-            next = 2;
-        } else {
-            layoutOk = ReadSignalLayout(*signal, tokens_[0]);
-        }
-        if (!layoutOk) {
+        if (!ReadSignalLayout(*signal, parts.layout)) {
             malformed("Malformed signal section. Line(", "\n");
         }
 
-        auto token = [&](size_t index) { return index < tokens_.size() ? tokens_[index] : std::string_view(); };
-        SplitPair(token(next), ',', ')', factorText, offsetText);
-        SplitPair(token(next + 1), '|', ']', minimumText, maximumText);
-        const bool factorOk = ConvertNumber(*signal, DbcSignal::Factor, factorText);
-        const bool offsetOk = ConvertNumber(*signal, DbcSignal::Offset, offsetText);
+        const bool factorOk = ConvertNumber(*signal, DbcSignal::Factor, parts.factor);
+        const bool offsetOk = ConvertNumber(*signal, DbcSignal::Offset, parts.offset);
         if (!factorOk || !offsetOk) {
             signal->SetNumberValue(DbcSignal::Offset, 0.0);
             malformed("Check Factor or Offset inside signal section. Line(", ".\n");
         }
-        const bool minimumOk = ConvertNumber(*signal, DbcSignal::Minimum, minimumText);
-        const bool maximumOk = ConvertNumber(*signal, DbcSignal::Maximum, maximumText);
+        const bool minimumOk = ConvertNumber(*signal, DbcSignal::Minimum, parts.minimum);
+        const bool maximumOk = ConvertNumber(*signal, DbcSignal::Maximum, parts.maximum);
         if (!minimumOk || !maximumOk) {
             signal->SetNumberValue(DbcSignal::Maximum, 0.0);
             malformed("Check Min or Max inside signal section. Line(", ".\n");
         }
 
-        unit = dbc::Unquote(token(next + 2));
+        unit = dbc::Unquote(parts.unit);
         if (!unit.empty()) {
             signal->SetHasEncoding(true);
         }
 
         // Receivers: every token behind the unit, each split at commas.
         size_t receivers = 0;
-        for (size_t i = next + 3; i < tokens_.size(); ++i) {
+        for (size_t i = parts.firstReceiver; i < tokens_.size(); ++i) {
             receivers += 1 + static_cast<size_t>(std::count(tokens_[i].begin(), tokens_[i].end(), ','));
         }
         signal->ReserveReceivers(receivers);
-        for (size_t i = next + 3; i < tokens_.size(); ++i) {
+        for (size_t i = parts.firstReceiver; i < tokens_.size(); ++i) {
             dbc::SplitByChars(tokens_[i], kReceiverDelimiters, pieces_);
             for (std::string_view name : pieces_) {
                 if (DbcNode* node = FindNode(name)) {
@@ -246,7 +340,7 @@
         }
     }
 
-    signal->SetStatementTexts(indicator, factorText, offsetText, minimumText, maximumText, unit);
+    signal->SetStatementTexts(indicator, parts.factor, parts.offset, parts.minimum, parts.maximum, unit);
     signal->SetMessage(message);
     NoteSignalName(message, signal->GetNameText());
     message->AddSignal(std::move(owned));
